Several checks of the meter column only ever build the main editor's column: keeping up with the ring's writer and resuming after a pause, returning to silence on reset, and no longer repainting once the values settle. A metering window uses the same class with another display block, reader kind and margin, so a fault there could pass unnoticed. Please run those three checks for both sources, with each source listed separately by name in the test results. Also check that an editor's column and a window's column sharing one processor do not disturb each other's levels. The existing expectations should stay as they are.

The column is built for one of two sources, and the source decides more than a label. It selects the display block that is read, the reader kind used on the metering ring, and whether a margin is kept around the sections. Six of the tests here construct `ColumnRig rig;` with no argument, and the rig's default is the editor source. So the keep-up test, the reset test and the repaint test say nothing about a column that was built for a window.

That matters because windows refresh themselves every 16 ms while they are showing, and several of them can be open at once. A window that repaints forever on a silent signal, or that falls behind the ring's writer, costs more than the same fault in the single editor column. The behaviour probably lives in code that both sources share. However, the tests should establish that rather than assume it.

The rig itself needs attention first. It gives every column the bounds 315 x 295, which is exactly what three sections of 101 with two gaps of 6 need. A window keeps 10 pixels free at the left, top and bottom, so at that size it has a width of 305 and a height of 275 left. Its third section would start at 224 and end at 325, beyond the 315 available, and the drive section would be left out together with its lock.

A repaint count taken on such a column would compare different things for the two sources. I therefore give a window's column 400 x 315. After the margins that leaves a height of 295 and enough width for all three sections, so both sources have sections of 101 x 295. The editor's column keeps its 315 x 295, so the tests that build it see the same geometry as before.

The second need is the display block. The repaint test publishes into `rig.blockB()` directly, which only the editor reads. If I passed the window source and left that line alone, block C would stay not ready. The column would fall back on an empty ring, and the published -30 would never reach a bar. The test would then fail for a reason that has nothing to do with repaints, or count something it does not mean to count.

So the rig gets `ownBlock()`, which asks the column for its source and returns block C for a window and block B otherwise. Publishing from -30 then gives the input group's left peak -30 and its right peak -29 for either source. The step to -20 goes through the same function, so the last expectation, that new values request a repaint at once, is tested on the block which that column really reads.

For running the tests twice I considered a loop over the two sources inside each body. It would indent whole tests one level deeper for no gain. It would also combine badly with the `ASSERT_NEAR` in the keep-up test, because a failure for the editor would return before the window was tried. A value-parameterised fixture keeps the bodies as they are and makes each source a test of its own.

GoogleTest takes the suite name of a parameterised test from its fixture class, and `MeterContainerWithSliders` already names the column's own class, so the three move to a suite called `MeterColumnOfEitherSource`. Their own names stay. The visible consequence is that a filter on the old suite name no longer selects them. The instantiation also names its two parameters Editor and Window, because a scoped enum would otherwise give a less readable test name.

The keep-up test needs nothing beyond the source. It calls `refreshMeters()`, which reads through whichever reader kind the column holds. At 96 kHz there are 1536 slots per refresh, so the first refresh ends with a sample of 0.002, about -53.98 dB. Today that expectation is checked through the editor's cursor only. With the parameter it is also checked through the kind that a window borrows, over the same 100 refreshes.

The reset test carries over in the same way. The column is detached from its parent, must keep its levels, is attached again and must then go silent. Both halves follow from what `resetMeters()` promises for any panel: one without a parent is left as it is. For a window the expected numbers are therefore the same: -3 stays -3 while detached, and becomes -100 after the second reset.

Running each source alone still leaves one question open, namely whether two columns on the same processor interfere. I add a separate test for that, with the rig's editor column and a window's column under one parent. The window is declared after the rig, so it is destroyed while the processor and the parent still exist. That is the order the references between them require.

That test begins with neither block ready. One slot of 0.5 is written and the editor reads it. The editor's reader then has 0 unread slots while the window's still has 1, and the window goes on to show -6.02 dB from that slot. If the two shared a cursor, the second reader would find nothing and show -100, so the expectation separates the two outcomes clearly.

Next, block B is published from -40 and a slot of 0.25 is written. The editor must show exactly -40, while the window stays on the ring and shows -12.04. Resetting the editor's column then sends only that column to -100. After that the window is made inactive, and its level must hold while the editor moves on to -20. I compare with the value read after the deactivation, so the check is about the skipped refresh and not about what deactivation itself does to the levels.

The last step makes the window active again and publishes block C from -50. The window must follow its own block while the editor stays at -20, which covers the opposite direction from the earlier step. The peak values from the blocks are compared exactly because they are copied floats, whereas the ring values keep the tolerance of 0.01 used elsewhere for decibel conversions. None of this depends on a running timer, since the test calls the refreshes itself and nothing is placed on the desktop.

@@ -35,8 +35,14 @@
         : column (std::make_unique<MeterContainerWithSliders> ("", *processor, ownParameters ? parameters.state : processor->apvts, nullptr, source))
     {
         parent.addAndMakeVisible (*column);
-        column->setBounds (0, 0, 315, 295);
-    }
+        // A window keeps a margin of 10 at the left, top and bottom, so it needs more room than the
+        // editor's column to show the same three sections of 101 x 295.
+        const bool isWindow = source == Source::window;
+        column->setBounds (0, 0, isWindow ? 400 : 315, isWindow ? 315 : 295);
+    }
+
+    // The block that this rig's column reads, whichever source it was built for.
+    MeteringDisplayBlock& ownBlock() { return column->getSource() == Source::window ? blockC() : blockB(); }
 
     // Fills the block with first, first + 1, first + 2 and so on, so that each reading can be
     // traced to its index. The ready flag is stored last, after all the values it vouches for.
@@ -58,7 +64,19 @@
 };
 
 using HookedMeteringRing = SequenceLockedRing<MeteringRecord, 16, 8, RingTestHooks::InterruptingHook>;
+
+// For what must hold for the editor's column and a window's column alike: each test of this suite
+// runs once per source, so that a failure names the source it belongs to.
+struct MeterColumnOfEitherSource : testing::TestWithParam<Source>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Sources,
+                          MeterColumnOfEitherSource,
+                          testing::Values (Source::editor, Source::window),
+                          [] (const testing::TestParamInfo<Source>& tested)
+                          { return std::string (tested.param == Source::editor ? "Editor" : "Window"); });
 
 TEST (MeterContainerWithSliders, SectionsSitSideBySideWithLocksInTheirCorners)
 {
@@ -165,12 +183,12 @@
     EXPECT_EQ (rig.column->inputLevels.peakLeft, -100.0f);
 }
 
-TEST (MeterContainerWithSliders, RingFallbackKeepsUpWithTheWriterAndAfterAPause)
+TEST_P (MeterColumnOfEitherSource, RingFallbackKeepsUpWithTheWriterAndAfterAPause)
 {
     // At 96 kHz a 16-ms refresh finds 1536 new slots. Each refresh's audio has a loudness of its
     // own, at its very end; after more than a ring's worth of refreshes the meter still shows
     // the refresh's own peak, not one from long ago.
-    ColumnRig rig;
+    ColumnRig rig (GetParam());
     auto& ring = rig.processor->meteringRing;
     const auto slotsPerRefresh = (int) (96000.0 * 0.016);
     for (int refresh = 0; refresh < 100; ++refresh)
@@ -286,9 +304,59 @@
     EXPECT_NEAR (input.peakLeft, MeterLevelReading::levelFromSample (0.9f), 1.0e-4f);
 }
 
-TEST (MeterContainerWithSliders, ResetReturnsToSilenceOnlyWithAParent)
+TEST (MeterContainerWithSliders, AnEditorsAndAWindowsColumnDoNotDisturbEachOther)
 {
     ColumnRig rig;
+    auto& editor = *rig.column;
+    // Declared after the rig, so it is destroyed while the processor and the parent still exist.
+    MeterContainerWithSliders window ("METERS", *rig.processor, rig.processor->apvts, nullptr, Source::window);
+    rig.parent.addAndMakeVisible (window);
+    window.setBounds (0, 0, 400, 315);
+    auto& ring = rig.processor->meteringRing;
+
+    // No block is ready, so both read the ring. The editor reads first and must leave the slot to
+    // the window.
+    ring.write (0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f);
+    editor.refreshMeters();
+    EXPECT_EQ (ring.available (editor.ringReaderKind()), 0);
+    EXPECT_EQ (ring.available (window.ringReaderKind()), 1);
+    window.refreshMeters();
+    EXPECT_NEAR (window.inputLevels.peakLeft, -6.02f, 0.01f);
+
+    // With only block B ready the editor shows the block, and the window stays on the ring.
+    rig.publish (rig.blockB(), -40.0f);
+    ring.write (0.25f, 0.25f, 0.25f, 0.25f, 1.0f, 1.0f);
+    editor.refreshMeters();
+    window.refreshMeters();
+    EXPECT_EQ (editor.inputLevels.peakLeft, -40.0f);
+    EXPECT_NEAR (window.inputLevels.peakLeft, -12.04f, 0.01f);
+
+    editor.resetMeters();
+    EXPECT_EQ (editor.inputLevels.peakLeft, -100.0f);
+    EXPECT_NEAR (window.inputLevels.peakLeft, -12.04f, 0.01f) << "the reset is the editor's alone";
+
+    // An inactive window holds its level while the editor goes on.
+    window.setMetersActive (false);
+    const auto held = window.inputLevels.peakLeft;
+    rig.publish (rig.blockB(), -20.0f);
+    ring.write (1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    editor.refreshMeters();
+    window.refreshMeters();
+    EXPECT_EQ (editor.inputLevels.peakLeft, -20.0f);
+    EXPECT_EQ (window.inputLevels.peakLeft, held);
+
+    // Active again, the window follows block C, which the editor ignores.
+    window.setMetersActive (true);
+    rig.publish (rig.blockC(), -50.0f);
+    editor.refreshMeters();
+    window.refreshMeters();
+    EXPECT_EQ (window.inputLevels.peakLeft, -50.0f);
+    EXPECT_EQ (editor.inputLevels.peakLeft, -20.0f);
+}
+
+TEST_P (MeterColumnOfEitherSource, ResetReturnsToSilenceOnlyWithAParent)
+{
+    ColumnRig rig (GetParam());
     rig.column->inputLevels = { -3.0f, -3.0f, -6.0f, -6.0f };
     rig.column->driveLevels = { 4.0f, 4.0f, 2.0f, 2.0f };
 
@@ -435,9 +503,9 @@
     EXPECT_EQ (rig.processor->meteringRing.available (0), 1);
 }
 
-TEST (MeterContainerWithSliders, ValuesThatStopChangingStopTheRepaints)
-{
-    ColumnRig rig;
+TEST_P (MeterColumnOfEitherSource, ValuesThatStopChangingStopTheRepaints)
+{
+    ColumnRig rig (GetParam());
     // Adds up the repaint requests of all three meters. The counts are running totals, so an equal
     // sum later means that no bar asked for a repaint in between.
     const auto requests = [&rig]
@@ -449,7 +517,7 @@
     };
 
     // The hub keeps publishing the same block while the audio is silent or steady.
-    rig.publish (rig.blockB(), -30.0f);
+    rig.publish (rig.ownBlock(), -30.0f);
     // The bars approach their levels over several refreshes, so they get 120 to arrive before the
     // count is taken.
     for (int i = 0; i < 120; ++i)
@@ -460,7 +528,7 @@
         rig.column->refreshMeters();
     EXPECT_EQ (requests(), settled) << "two seconds of the same values repaint nothing";
 
-    rig.publish (rig.blockB(), -20.0f);
+    rig.publish (rig.ownBlock(), -20.0f);
     // A single refresh must be enough to request a repaint, although the bars have been at rest.
     rig.column->refreshMeters();
     EXPECT_GT (requests(), settled) << "new values show at once";
